The cluster tests do not check what happens when the user moves a face into a person that has been merged away, reset or removed. Cover these cases, because a regression could leave a face with a person who is no longer listed.

The merge-chain test reaches a useful state: C is the one cluster still listed, and `Counts()` gives it one medium. The checks that follow turn to exclusions, so nothing at this point asks where a face ends up if the user picks A from an outdated list. The reset test likewise stops once B is pending in state 1. The contract of `MoveFaceToActiveCluster` covers both situations. A merged cluster passes the face on to the active one and the call returns the cluster joined, while a reset or missing cluster refuses the face with "cluster %d no longer exists".

I extend these two tests instead of writing a new one, because they already build the chain and the deleted rows that the cases need. In the chain test the move has to come after the existing `Counts()` check, since that check expects 1. I put face 3 on a medium of its own, so that the move also shows up in the count. For example, moving face 3 to `a` should return `c`, store `c` as the face's link and raise C's count from 1 to 2. At present that count is read only at 1.

In the reset test I try `a` and `b` in turn with face 1. A's row went with the merge from the service, and B's row is still there but marked deleted, so the two ids probably take different paths to the same refusal. If `b` were 2, the message should contain "cluster 2 no longer exists". I match a substring, so that text added around the message would not break the test, while the id in it stays pinned. This needs `HasSubstr` among the gmock names.

A refusal alone is not enough, because the call could fail after it has written the link. I therefore also read the link of face 1 after each attempt and expect 0. The attempts come after the check of `pending`, so they cannot influence what it sees.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -237,6 +238,14 @@
   EXPECT_THAT(Names(repo_.GetLocallyUpdatedClusters(ctx_)), ElementsAre("A"));
   // Both faces lie on one medium, hence 1 and not 2.
   EXPECT_THAT(Counts(), ElementsAre(std::pair<std::string, int64_t>{"C", 1}));
+  // A face moved to A, as from a list read before the merges, follows the chain to C. The call
+  // returns the cluster the face joined and not the one asked for.
+  AddFace(3, AddMedium(1), 0);
+  const auto joined = repo_.MoveFaceToActiveCluster(ctx_, 3, a);
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(joined.value(), c);
+  EXPECT_EQ(FaceCluster(f_, 3), c);
+  EXPECT_THAT(Counts(), ElementsAre(std::pair<std::string, int64_t>{"C", 2}));
   EXPECT_THAT(repo_.GetExcludedFaceClusters(ctx_, 9).value(), ElementsAre(a));
   EXPECT_THAT(repo_.GetExcludedFaceClusters(ctx_, 1).value(), IsEmpty());
 
@@ -277,6 +286,16 @@
   auto pending = repo_.GetLocallyUpdatedClusters(ctx_).value();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].state, 1);
+
+  // No face can join either person now: A's row is gone and B's only waits for the push. The
+  // refusal names the cluster and leaves the face in none.
+  for (const int64_t id : {a, b}) {
+    const auto moved = repo_.MoveFaceToActiveCluster(ctx_, 1, id);
+    ASSERT_FALSE(moved) << id;
+    EXPECT_THAT(moved.error().Message(),
+                HasSubstr("cluster " + std::to_string(id) + " no longer exists"));
+    EXPECT_EQ(FaceCluster(f_, 1), 0) << id;
+  }
 }
 
 // The devices merged two persons into each other: the service keeps what it deleted, so
